The window's fitting controls are listed by hand in three separate places: where they are set up, where they are enabled or disabled, and where they are looked up by id. The set-up also pairs the controls with the `FIT_CONTROLS` table purely by position, and only the number of entries is checked. A reordered table would therefore silently give a control the wrong id, name and label. We want which control belongs to which id stated once, with the repeated set-up and scaling arithmetic simplified too. Ids, names, labels, tab order, geometry and enabling must stay as they are.

The link between a fitting control's id and its widget is spread over three hand-written lists. `CreateFitControls` builds a local array `controls` and walks it in step with `FIT_CONTROLS`. `SyncControls` writes the same five pointers again to call `setEnabled`. `FitControl` writes them a third time, together with `m_pShowLacking`, and compares each widget's `CONTROL_ID_PROPERTY` with the requested id. Adding or moving a control means keeping all three in agreement.

The array in `CreateFitControls` is the weakest of them. Its `static_assert` compares only the number of elements, while the code also depends on the order. Suppose the `IDC_BOLD` and `IDC_AUTOFIT` rows of `FIT_CONTROLS` were swapped to change the layout. Both sides would still hold five entries, so the assertion would pass, but `controls[3]` would still be `m_pBold` and would receive the id, object name and accessible name of the automatic fit. `FitControl(IDC_AUTOFIT)` would then return the bold check box, because the lookup trusts the property that the mispairing has just written.

The remedy is to let `FitControl` own the mapping, as a `switch` from id to member. It already answers exactly this question, and its declaration can stay as it is. Everything else can then start from the rows of `FIT_CONTROLS` and ask `FitControl` for the widget. With the same two rows swapped, the loop asks for `IDC_AUTOFIT`, gets `m_pAutoFit`, and gives it its own id and label. Reordering the table then changes only the tab order, which is meant to follow the rows.

I considered keeping one shared array of pointers instead. It would need either a new member or a function with access to the private pointers, and it would still pair widgets with rows by position. Searching the dialog's children by the id property is no better: other controls may well carry that property too, whereas `FitControl` is meant to answer null for any id that is not its own. A `switch` needs no search and spells out the ids it accepts.

One timing detail matters. Today `FitControl` cannot find a widget by its id until the property has been set, so the set-up loop could not use it. With the `switch`, the answer depends only on the member pointer, so the loop can call it as soon as the widgets exist, which is the case by then. `m_pShowLacking` is created after that loop and its id is not looked up there, so its later creation does no harm. Before a widget is created its member is null, and `FitControl` still returns null for it. The property itself must still be written, since it is how a control carries its id for anyone who reads it from the widget.

The tab order needs care because the loop no longer has an index. I keep a `previous` pointer that starts at `m_aButtons[3]` and moves to each control once it has been linked. For the present table that yields the same chain as the conditional on `i == 0`: the fourth button, then the face size, and so on down to the automatic fit. The lacking-characters button is not linked in this loop today, and that stays so.

In `SyncControls` the enabling loop can run over `FIT_CONTROLS` as well. `m_pShowLacking` has no row there, so it is still not enabled or disabled with the others, and its visibility is still set on its own. It remains reachable through `FitControl`, which `ScaleFitControls` relies on to place it.

Two smaller repetitions sit in the same code. Object name and id property are set as a pair both in the loop and for `m_pShowLacking`, so a file-local `Identify` can do both. The scaling writes the same multiply, `std::lround` and cast four times, which a local `ScaledRect` can state once. It must round left, top, width and height separately, as now, rather than round the edges. For a rectangle at left 110, top 436, width 70 and height 24 with a scale of 0.75, the present lines give 83, 327, 53 and 18. The helper gives the same four numbers, because it performs the same arithmetic on each.

There is one cost. The `static_assert` goes away with the array, so a new row in `FIT_CONTROLS` without a matching `case` is no longer caught at compile time. `FitControl` would return null and the set-up loop would dereference it while the controls are being created. I accept that, because it fails the first time the window is built, whereas a wrong order passes unnoticed today. A null check in the loop would only hide the omission.

The existing tests already fetch controls through `FitControl` and cast them to their concrete types, so they exercise the new mapping directly. What they should pin down is that each id yields the right kind of widget and that its object name and id property match its row. For the two check boxes the type alone cannot tell them apart, so checking that `IDC_BOLD` and `IDC_AUTOFIT` drive their own settings is the most valuable case. An unrelated id should still give null.

@@ -7,7 +7,6 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
-#include <iterator>
 
 #include "app/model/fit_layout.h"
 #include "app/window/dialog_layout.h"
@@ -19,6 +18,18 @@
 
 QString Qs(const char* text) {
     return QString::fromStdString(Localize(text));
+}
+
+// Gives `control` its numeric id and, as its object name, the id's symbol.
+void Identify(QWidget* control, int id, const char* name) {
+    control->setObjectName(QString::fromUtf8(name));
+    control->setProperty(CONTROL_ID_PROPERTY, id);
+}
+
+// A scene's rectangle at `scale`: place and size each rounded to nearest.
+QRect ScaledRect(const SceneRect& rect, double scale) {
+    const auto scaled = [scale](int length) { return int(std::lround(length * scale)); };
+    return QRect(scaled(rect.nLeft), scaled(rect.nTop), scaled(rect.nWidth), scaled(rect.nHeight));
 }
 
 }  // namespace
@@ -40,20 +51,18 @@
     m_pBold = new QCheckBox(this);
     m_pAutoFit = new QCheckBox(this);
 
-    QWidget* controls[] = {m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pBold, m_pAutoFit};
-    static_assert(std::size(controls) == FIT_CONTROLS.size());
-    for (std::size_t i = 0; i < FIT_CONTROLS.size(); ++i) {
-        controls[i]->setObjectName(QString::fromUtf8(FIT_CONTROLS[i].pszName));
-        controls[i]->setProperty(CONTROL_ID_PROPERTY, FIT_CONTROLS[i].nId);
-        controls[i]->setAccessibleName(Qs(FIT_CONTROLS[i].pszLabel));
-        // After the buttons, from the top down.
-        QWidget::setTabOrder(i == 0 ? static_cast<QWidget*>(m_aButtons[3]) : controls[i - 1],
-                             controls[i]);
+    // In the tab order after the buttons, from the top down.
+    QWidget* previous = m_aButtons[3];
+    for (const FitControlTemplate& row : FIT_CONTROLS) {
+        QWidget* control = FitControl(row.nId);
+        Identify(control, row.nId, row.pszName);
+        control->setAccessibleName(Qs(row.pszLabel));
+        QWidget::setTabOrder(previous, control);
+        previous = control;
     }
     // Shown only while the chosen face lacks characters.
     m_pShowLacking = new QPushButton(Qs(SHOW_LACKING_CAPTION), this);
-    m_pShowLacking->setProperty(CONTROL_ID_PROPERTY, IDC_SHOWLACKING);
-    m_pShowLacking->setObjectName("IDC_SHOWLACKING");
+    Identify(m_pShowLacking, IDC_SHOWLACKING, "IDC_SHOWLACKING");
     m_pShowLacking->hide();
     ScaleFitControls();
 
@@ -83,9 +92,8 @@
     m_pPlacement->setCurrentIndex(m_pPlacement->findData(int(state.fit.ePlacement)));
     m_pAutoFit->setChecked(state.bAutoFit);
     m_pBold->setChecked(state.fit.bBold);
-    for (QWidget* control : std::initializer_list<QWidget*>{m_pFaceSize, m_pBaselineOffset,
-                                                            m_pPlacement, m_pBold, m_pAutoFit})
-        control->setEnabled(state.bFitEnabled);
+    for (const FitControlTemplate& row : FIT_CONTROLS)
+        FitControl(row.nId)->setEnabled(state.bFitEnabled);
     // It follows the coverage note, whose length depends on the face.
     if (state.bShowLacking) ScaleFitControls();
     m_pShowLacking->setVisible(state.bShowLacking);
@@ -98,17 +106,27 @@
         if (item.kind != SceneItem::Kind::kControl) continue;
         QWidget* control = FitControl(item.nControlId);
         if (!control) continue;
-        const SceneRect& r = item.rect;
-        control->setGeometry(
-            QRect(int(std::lround(r.nLeft * m_dScale)), int(std::lround(r.nTop * m_dScale)),
-                  int(std::lround(r.nWidth * m_dScale)), int(std::lround(r.nHeight * m_dScale))));
+        control->setGeometry(ScaledRect(item.rect, m_dScale));
         control->setFont(text);
     }
 }
 
 QWidget* CTypekilnDlg::FitControl(int id) const {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_pFaceSize, m_pBaselineOffset, m_pPlacement, m_pBold, m_pAutoFit, m_pShowLacking})
-        if (control && control->property(CONTROL_ID_PROPERTY).toInt() == id) return control;
-    return nullptr;
+    // The one place that says which control an id stands for.
+    switch (id) {
+        case IDC_FACESIZE:
+            return m_pFaceSize;
+        case IDC_BASELINEOFFSET:
+            return m_pBaselineOffset;
+        case IDC_PLACEMENT:
+            return m_pPlacement;
+        case IDC_BOLD:
+            return m_pBold;
+        case IDC_AUTOFIT:
+            return m_pAutoFit;
+        case IDC_SHOWLACKING:
+            return m_pShowLacking;
+        default:
+            return nullptr;
+    }
 }
